The paste test of the panel display, pasteDecisions, proves less than it claims and copes badly with failure. It never pastes onto a screen that is one field short of the limit, so a limit that takes effect too early goes unnoticed. If a check fails halfway, the display is destroyed while the screens may still hold controls made for it. A field that cannot be added would leave the filling loop running for ever. Refused pastes should be shown to leave the screen alone, and each failure should point at its cause.

The central weakness in pasteDecisions is how it reaches the limit. The loop calls AddWidget until WidgetCount equals PanelFieldEdits::MaxWidgets, which is 15, and only then tries a paste that must come back as Full. AddWidget does not go through the paste rules, so the test jumps straight over the last count at which a paste should still be accepted. It proves that 15 fields are too many for another paste, but not that a paste may supply the fifteenth field.

Suppose Paste refused one field too early, from 14 fields on. Under the present lines the loop still brings the count to 15, the paste still gives Full with the expected message, the count is still 15, and the test passes. If the loop stops at 14 and the same data is pasted there, Paste must answer Pasted. The faulty limit would answer Full at that point and the test would fail. With the limit as the header documents it, the count goes from 14 to 15 through the paste itself, and the following paste is refused.

IsFull is declared next to Paste and describes the same rule, so I check it on both sides of that step: false at 14 fields and true at 15. I give the fifteenth field its own cell, column 2 and row 4, because the fields from AddWidget all start at column 1, row 1. Comparing the cell then also shows that the paste position is honoured on a nearly full screen, and not just on an empty one.

The same loop has a second problem. According to its header, AddWidget returns nullptr for an unknown class name. In that case WidgetCount would not grow and the loop would never end, so the run would hang instead of reporting a failure. Wrapping the call in QVERIFY ends the slot at the first field that is not added. A separate iteration counter would also stop the loop, but it would say less about the reason.

The clean-up is wrong on the failure path. Locals are destroyed in reverse order of declaration, so display, declared after screens, goes first. The test makes up for this by calling HideWidgets as its last statement. However, QCOMPARE and QVERIFY return from the slot when they fail, and that statement is then skipped. The screens would be destroyed afterwards with their controls still in place and a pointer to a display that no longer exists. With the fake display this is probably harmless today, but the test should not depend on that.

Declaring display before screens settles the order on every path, including an early return. I prefer this to a scope guard around HideWidgets, because the language already gives the right order and nothing has to be remembered at the end. The services object stays first and therefore still outlives both. HideWidgets is then no longer needed for safety, so its comment has to change. I keep the call and make it a real check instead: the header promises that the controls are freed while the fields stay, so I expect 15 fields afterwards, none of them with a control.

The damaged field depends on text replacement. QByteArray::replace returns the text unchanged when it does not find the row element. If a new field were written with row 2, the damaged record would be a good one, Paste would answer Pasted, and the failure would seem to lie in the error handling. A comment warns about this, but a comment does not report anything. I check for the row element right after the field is written, because the first paste relies on it too: its position is meant to override a stored row of 1.

The two ignored pastes compare only Result, although the comment says that nothing happens, silently. The count is first compared after the damaged paste, so a stray field added by the TButton record would be blamed on the damaged one. I run both records through one loop that expects no widget, no message and a count of 1 for each. QVERIFY2 carries the XML text, so a failure of the result check names the record that caused it. The existing comparison with Ignored remains in that form.

For the damaged and the full outcome I also expect Widget to be null. That follows from the default in TPasteOutcome and from the rule that a damaged field is read in full before it joins the screen. After the damaged paste the first field should still be the one pasted at the start, which shows that nothing was swapped while the count stayed at 1.

All of this stays within the one slot and uses only functions that the included headers declare. The existing expectations remain, including the literal 15 and the message text, so a change of the limit still has to be made here on purpose.

@@ -431,8 +431,10 @@
 void TestPanelDisplay::pasteDecisions()
 {
     TFakePanelServices services;
+    // Declared before the screens and so destroyed after them. A failing check leaves the slot at
+    // once, and even then no control may outlive the display.
+    TFakeDisplay display(4, 20);
     THMIScreens screens;
-    TFakeDisplay display(4, 20);
     screens.SetDisplay(&display);
     THMIScreen *screen = screens.Add();
     // Attaching comes first, so that the pasted field has a control at once, as checked below.
@@ -442,6 +444,9 @@
     bar.SetVariable(QStringLiteral("LEVEL"));
     // The record to paste is a field's own XML, written under a data element and parsed again.
     const QByteArray field = K7Test::ElementText(u"data", bar);
+    // A new field is written with row 1. The position below has to override it, and the damaged
+    // field further down is made by replacing it.
+    QVERIFY(field.contains("<row>1</row>"));
     const TXmlRecord data = FieldRecord(field);
     // Column comes before row here: 4, 3 ends as row 3, column 4 and overrides the row 1 stored in
     // the XML.
@@ -453,31 +458,48 @@
     QVERIFY(pasted.Widget->Marked());
     QVERIFY(pasted.Widget->Control());
 
-    // No type, or a type that is no field kind: nothing, silently.
-    QCOMPARE(PanelFieldEdits::Paste(*screen, FieldRecord("<data/>"), 1, 1).Result,
-             PanelFieldEdits::TPasteResult::Ignored);
-    QCOMPARE(PanelFieldEdits::Paste(*screen, FieldRecord("<data><type>TButton</type></data>"), 1, 1).Result,
-             PanelFieldEdits::TPasteResult::Ignored);
+    // No type, or a type that is no field kind: nothing, silently. The screen keeps just the field
+    // pasted above.
+    for (const char *xml : {"<data/>", "<data><type>TButton</type></data>"}) {
+        const PanelFieldEdits::TPasteOutcome ignored = PanelFieldEdits::Paste(*screen, FieldRecord(xml), 1, 1);
+        QVERIFY2(ignored.Result == PanelFieldEdits::TPasteResult::Ignored, xml);
+        QVERIFY2(!ignored.Widget, xml);
+        QVERIFY2(ignored.Message.isEmpty(), xml);
+        QCOMPARE(screen->WidgetCount(), 1);
+    }
 
     // A damaged field adds nothing and says why.
     const TXmlRecord damaged = FieldRecord(QByteArray(field).replace("<row>1</row>", "<row>two</row>"));
-    // This relies on a new field being written with row 1. Otherwise the replacement finds nothing
-    // and the paste succeeds.
     const PanelFieldEdits::TPasteOutcome failed = PanelFieldEdits::Paste(*screen, damaged, 1, 1);
     QCOMPARE(failed.Result, PanelFieldEdits::TPasteResult::Failed);
+    QVERIFY(!failed.Widget);
+    QVERIFY(screen->GetWidget(0) == pasted.Widget);
     QVERIFY(!failed.Message.isEmpty());
     QCOMPARE(screen->WidgetCount(), 1);
 
-    // At the limit even the data that was pasted above is refused, now with a message.
-    while (screen->WidgetCount() < PanelFieldEdits::MaxWidgets)
-        screen->AddWidget(QLatin1String(THMIWidgetText::ClassName));
+    // One field short of the limit a paste is still accepted, and it fills the screen. AddWidget
+    // gives nullptr when it adds nothing; unchecked, the loop would then never end.
+    while (screen->WidgetCount() < PanelFieldEdits::MaxWidgets - 1)
+        QVERIFY(screen->AddWidget(QLatin1String(THMIWidgetText::ClassName)));
+    QVERIFY(!PanelFieldEdits::IsFull(*screen));
+    const PanelFieldEdits::TPasteOutcome last = PanelFieldEdits::Paste(*screen, data, 2, 4);
+    QCOMPARE(last.Result, PanelFieldEdits::TPasteResult::Pasted);
+    QCOMPARE((TPanelCell{last.Widget->Row(), last.Widget->Column()}), (TPanelCell{4, 2}));
+    QCOMPARE(screen->WidgetCount(), PanelFieldEdits::MaxWidgets);
+    QVERIFY(PanelFieldEdits::IsFull(*screen));
+
+    // At the limit the same data is refused, now with a message.
     const PanelFieldEdits::TPasteOutcome full = PanelFieldEdits::Paste(*screen, data, 1, 1);
     QCOMPARE(full.Result, PanelFieldEdits::TPasteResult::Full);
     QCOMPARE(full.Message, QStringLiteral("Up to 15 controls per screen are allowed"));
     QCOMPARE(screen->WidgetCount(), 15);
-    // The display was declared after the screens and is destroyed before them, so the controls are
-    // dropped while it still exists.
+    QVERIFY(!full.Widget);
+
+    // Hiding the screen frees the controls of all its fields; the fields themselves stay.
     screen->HideWidgets();
+    QCOMPARE(screen->WidgetCount(), PanelFieldEdits::MaxWidgets);
+    for (int i = 0; i < screen->WidgetCount(); ++i)
+        QVERIFY(!screen->GetWidget(i)->Control());
 }
 
 // A core application is enough, since QRect, QPoint and QSize belong to Qt Core. The moc include
